Opening the private copy for the LBM loader does its expensive work first. The whole input is written into the in-memory file, and only then do we find out that the system refuses the seals or has no usable /proc/self/fd. A lack of memory also shows up only partway through the writing. For a large input, that wastes time and memory on a copy that was never going to be used. Please have these refusals come before any input bytes are copied, where the system can tell us that early. A successful copy must stay exactly as protected as it is today.

open_sealed_copy creates a memfd, writes all the input into it with write_all, adds four seals in one fcntl call, and then builds the name and tests it with access. The result is right, but the order is poor. The write is the only step whose cost grows with the input, and it runs before two checks that cost almost nothing. Both of those checks can end the call with ENOTSUP, and in that case the finished copy is simply closed.

Take an input of 300,000,000 bytes in an environment where /proc is not mounted. Under the present lines, write_all puts all 300,000,000 bytes into the memfd, the seals are added, access fails, and the caller gets ENOTSUP. At its peak the process holds the input and a full second copy of it. In the new order the same call still returns ENOTSUP, but no input byte has been written, because the name is tested while the file is still only a length with no content.

The name is easy to move, since it depends only on the descriptor number. The seals need more thought. F_SEAL_WRITE obviously cannot come before the writing, and F_SEAL_SEAL has to come last because it forbids any further seals. F_SEAL_SHRINK and F_SEAL_GROW are different: they concern the length alone. If the file already has its final length, both can be set up front, and writes that stay inside that length are still allowed. So I split the set into length_seals and content_seals. Together they are the same four seals as today, so a finished copy is protected as before.

Setting the length seals early also answers whether this system takes seals at all. I considered asking with F_GET_SEALS instead, but that would add a call whose only purpose is the question, and being able to read the seals does not prove that they can be added. Adding two of the seals we need anyway is a better test. It does require the length to be set first, which is why fix_length calls ftruncate before fcntl. On a memfd that leaves a hole and takes no memory for the content.

Memory is the third refusal. ftruncate reserves nothing, so a system that cannot provide the pages would still say so only during write_all. reserve_room asks for them beforehand with fallocate over the same range. The range ends exactly at the file's length, so F_SEAL_GROW does not stand in its way. When the kernel's accounting has no room, as can happen under strict overcommit, fallocate reports ENOSPC and the function returns it before copying anything. The present write probably ends with the same errno in that situation, only later.

I don't want the reservation to turn a load that works today into a failure. fallocate on an in-memory file can give up with ENOMEM under memory pressure where ordinary writes would get through by swapping, and a signal can interrupt it with EINTR. It may also simply be unsupported. For that reason only ENOSPC is final in reserve_room. Any other failure counts as no answer, and write_all then decides as it does now. The cost is that a shortage reported as anything but ENOSPC may still be met in the middle of the copy, which I accept because the early check is there to save work and must not add refusals of its own.

The empty input deserves a look, because fallocate rejects a length of 0 with EINVAL. With size 0, the present lines have nothing to write, add the seals, and succeed if the name can be read. In the new order ftruncate sets length 0, the length seals go on, the name is tested, fallocate fails with EINVAL, which reserve_room ignores, write_all again has nothing to write, and the content seals close the file. The result is still 0 with an empty sealed file, and no special case is needed.

Some failures do change precedence. If a system lacks both /proc and the memory for the copy, today's call probably reports the failed write, while the new order reports ENOTSUP. I think that is the more useful answer, since more memory would not have helped. A failing ftruncate returns its own errno, which fits the documented rule that anything other than ENOTSUP is the failing call's errno. The last fcntl keeps mapping its failure to ENOTSUP, as the single call does now.

The cleanup doesn't need to change. Each later step that can fail runs only while reason is 0, and the existing block closes memfd and returns the reason for whichever step failed. The callers, the load and the bytes loader used for fuzzing, go through open_private_copy and need no change, because its arguments and meaning stay the same.

A test should pin down the finished copy: F_GET_SEALS on its descriptor shows all four seals, its length equals size, and reading it through its name gives back the input bytes, for an empty input, a one-byte input and one that spans several pages. The early refusal is harder to test, as it needs an environment without /proc. There, a test should expect ENOTSUP and, with the system calls traced, no write to the memfd. That probably belongs in a container check and not in the ordinary unit tests.

@@ -1,5 +1,6 @@
 // The load's memory on Linux: the input's copy in an anonymous mapping,
-// and the sealed in-memory file for the LBM loader.
+// and the sealed in-memory file for the LBM loader, whose refusals come
+// before its bytes wherever the system can tell.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -14,23 +15,59 @@
 
 namespace {
 
+// The sealed copy's seals, in the two steps they are given: its length is
+// fixed before the bytes are copied, its bytes (and the set of seals)
+// after the last of them.
+const int length_seals = F_SEAL_SHRINK | F_SEAL_GROW;
+const int content_seals = F_SEAL_WRITE | F_SEAL_SEAL;
+
+// Gives the new, empty `memfd` its final length, `size` bytes that take no
+// memory yet, and seals that length; writes inside it stay allowed. This
+// also tells whether the system takes seals at all: ENOTSUP where it does
+// not, else the failing call's errno.
+int fix_length(int memfd, std::size_t size)
+{
+    if (ftruncate(memfd, static_cast<off_t>(size)) != 0)
+        return errno;
+    if (fcntl(memfd, F_ADD_SEALS, length_seals) != 0)
+        return ENOTSUP;
+    return 0;
+}
+
+// Takes the memory for all `size` bytes of `memfd`, so that a copy the
+// system has no room for (ENOSPC) fails before it is begun. No other
+// failure is final: fallocate may give up under memory pressure (ENOMEM)
+// or at a signal (EINTR) where the writes would get through, and it takes
+// no length of 0 (EINVAL). The writes then decide.
+int reserve_room(int memfd, std::size_t size)
+{
+    if (fallocate(memfd, 0, 0, static_cast<off_t>(size)) != 0 && errno == ENOSPC)
+        return ENOSPC;
+    return 0;
+}
+
 // A sealed in-memory file (memfd) holding `size` bytes of `data`, which no
 // process can write, shrink or grow; its descriptor in `fd` and its name
 // under /proc/self/fd in `name`. ENOTSUP where the system offers no sealed
 // in-memory file or no /proc/self/fd, else the failing call's errno.
+// The length, its seals, the name and the memory are asked for before the
+// first byte is copied; only the content's seals must wait for the last.
 int open_sealed_copy(const unsigned char *data, std::size_t size, int &fd,
                      char (&name)[fd_path_size])
 {
     const int memfd = memfd_create("lumitrio-input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memfd < 0)
         return errno == ENOSYS || errno == EINVAL ? ENOTSUP : errno; // no memfd, no sealing
-    int reason = write_all(memfd, data, size);
-    const int seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-    if (reason == 0 && fcntl(memfd, F_ADD_SEALS, seals) != 0)
-        reason = ENOTSUP;
+    int reason = fix_length(memfd, size);
     fd_path(memfd, name);
     if (reason == 0 && access(name, R_OK) != 0)
         reason = ENOTSUP; // no /proc: the loader could not open it
+    if (reason == 0)
+        reason = reserve_room(memfd, size);
+    if (reason == 0)
+        reason = write_all(memfd, data, size);
+    if (reason == 0 && fcntl(memfd, F_ADD_SEALS, content_seals) != 0)
+        reason = ENOTSUP;
     if (reason != 0) {
         close(memfd);
         return reason;
